The two GRE layouts, for links over IPv4 and over IPv6, repeat nine of their attributes word for word. An attribute that concerns both must be written twice, and a slip in one goes unnoticed. A tunnel key has the same weakness: the attribute that holds it and the one that says whether it is there are separate, loosely related numbers, passed side by side as plain integers that are easy to swap. State the shared GRE attributes once and keep the two numbers of a key together. Decoded links must stay exactly as they are.

greV4 and greV6 each return a complete Layout through designated initializers. greV4 sets twelve members and greV6 sets thirteen, and nine of them are identical in both: kind, mode, fallbackName, metadata, ttl and the four members that describe the keys. The real difference is small. greV4 puts IFLA_GRE_LOCAL and IFLA_GRE_REMOTE into the IPv4 slots and names a TOS attribute, while greV6 puts the same two attributes into the IPv6 slots and names the flow information and the flags.

With the present form, a reader has to compare two long initializer lists to find that difference. It is also fragile. If somebody drops or mistypes a shared member in only one of the lists, the code still compiles, because a member left out of a Layout defaults to 0, and 0 means that the kind has no such attribute. The result would be a key or a TTL that silently disappears for one family of GRE links.

The keys have a related problem. Layout holds inputFlags, inputKey, outputFlags and outputKey as four separate std::uint16_t members, although each flags number only has a meaning together with its key number. decodeKeys passes them to key() as two adjacent std::uint16_t arguments. Swapping those arguments, or combining the input flags with the output key, would compile without a diagnostic.

I give the pair its own small struct, KeyAttributes, with the members flags and key. Layout then has one such member for the input key and one for the output key, and I keep the names inputKey and outputKey because they match the fields of TunnelLink that they fill. key() takes a KeyAttributes instead of two integers, so a call in decodeKeys names one thing and there is no order of arguments left to confuse. The remark that the flags attribute has two bytes moves to the new struct, where it covers both directions.

For the GRE layouts I add greCommon, which returns the nine shared settings, now written as seven initializers since the four key numbers form two pairs. greV4 and greV6 start from its result and assign only what belongs to their own family. These functions are constexpr, and changing a local object is allowed in a constant expression in any language version that also has designated initializers, so the layouts can still be computed at compile time.

An alternative is a single function with a parameter that says whether the outer protocol is IPv6. Each family-specific member would then need a conditional that chooses between an attribute and 0, which is harder to read than a few assignments, and the call sites would carry a bare bool. I prefer to keep greV4 and greV6 with their signatures, so the entries that call them need no change. I also leave vti and vti6 as two written-out entries. They share only a few members, and a helper for them would save little.

The vti entries still need adapting, because they set inputKey and outputKey directly. They have no flags attribute, and they keep saying so by leaving it out: they initialize only the key member, and flags stays 0 by its default member initializer. That 0 is what key() tests to decide that a zero key means no key. A kind that sets neither number gets 0 for both, as before, so its lookup asks for attribute type 0, which Attributes treats as missing, and the result is still empty.

Two inputs show that the results agree. Take a vti link whose IFLA_VTI_IKEY holds the bytes 00 00 00 07. Today key() receives flags 0 and type IFLA_VTI_IKEY, ntohl gives 7, and because flags is 0 and 7 is not 0, the input key is 7. With the pair, where.flags is 0 and where.key is IFLA_VTI_IKEY, so the same expression gives 7 again. With the bytes 00 00 00 00, both forms return nothing.

The GRE case is the one where the flags matter. Take a gre link whose IFLA_GRE_IKEY is 0 and whose IFLA_GRE_IFLAGS has the GRE_KEY bit set. Today the flags type is not 0, so the bit decides, and the input key is present with the value 0. Under the new code greCommon supplies the same two attribute numbers, and the key is again present with the value 0. If the bit is clear, the key is absent in both forms, whatever value the attribute holds.

The rest of the program reaches this code through decodeLink, whose signature and results stay the same, so LinuxSource, the fuzz target and the benchmark need nothing. Tests should pin down the results rather than the tables: a gre link and an ip6gre link with different input and output keys, so that a swapped direction shows, a GRE key of 0 with GRE_KEY set, and a vti key of 0. It probably pays to check the TTL and the traffic class for both GRE families too, since greCommon now supplies the first and the family functions the second.

@@ -17,6 +17,12 @@
 namespace {
 
 using Plexa::TunnelIntfMode;
+
+/// Where one key of a kind is. 0: the kind has no such attribute.
+struct KeyAttributes {
+  std::uint16_t flags = 0; // of two bytes, says whether there is the key
+  std::uint16_t key = 0;
+};
 
 /// Where the attributes of a kind are, and what follows from the kind alone. 0: it has none.
 struct Layout {
@@ -35,47 +41,42 @@
   std::uint16_t tos = 0;        // one byte, bit 0: inherit
   std::uint16_t flowInfo = 0;   // holds the traffic class of the kinds over IPv6
   std::uint16_t flags = 0;      // holds whether that is inherited
-  std::uint16_t inputFlags = 0; // of two bytes, says whether there is the key
-  std::uint16_t inputKey = 0;
-  std::uint16_t outputFlags = 0;
-  std::uint16_t outputKey = 0;
+  KeyAttributes inputKey = {};  // of the packets that come in
+  KeyAttributes outputKey = {}; // of the packets that go out
   std::uint16_t ifId = 0;
   std::uint16_t lower = 0; // of kinds that say it here and not with the link
   std::uint16_t port = 0;
 };
 
-// Endpoints go into the IPv4 slots only; the one-byte TOS attribute is used, and there is no flow
-// information or flags attribute.
-constexpr Layout greV4(TunnelKind kind, TunnelIntfMode mode, std::string_view fallbackName) {
+// What the GRE layouts over IPv4 and over IPv6 share; the endpoints and the traffic class are
+// missing here.
+constexpr Layout greCommon(TunnelKind kind, TunnelIntfMode mode, std::string_view fallbackName) {
   return {.kind = kind,
           .mode = mode,
           .fallbackName = fallbackName,
           .metadata = IFLA_GRE_COLLECT_METADATA,
-          .local4 = IFLA_GRE_LOCAL,
-          .remote4 = IFLA_GRE_REMOTE,
           .ttl = IFLA_GRE_TTL,
-          .tos = IFLA_GRE_TOS,
-          .inputFlags = IFLA_GRE_IFLAGS,
-          .inputKey = IFLA_GRE_IKEY,
-          .outputFlags = IFLA_GRE_OFLAGS,
-          .outputKey = IFLA_GRE_OKEY};
+          .inputKey = {.flags = IFLA_GRE_IFLAGS, .key = IFLA_GRE_IKEY},
+          .outputKey = {.flags = IFLA_GRE_OFLAGS, .key = IFLA_GRE_OKEY}};
+}
+// Endpoints go into the IPv4 slots only; the one-byte TOS attribute is used, and there is no flow
+// information or flags attribute.
+constexpr Layout greV4(TunnelKind kind, TunnelIntfMode mode, std::string_view fallbackName) {
+  auto layout = greCommon(kind, mode, fallbackName);
+  layout.local4 = IFLA_GRE_LOCAL;
+  layout.remote4 = IFLA_GRE_REMOTE;
+  layout.tos = IFLA_GRE_TOS;
+  return layout;
 }
 // The same GRE attribute numbers as greV4, but the endpoints are read as 16-byte addresses, and
 // the traffic class comes from the flow information and flags instead of a TOS byte.
 constexpr Layout greV6(TunnelKind kind, TunnelIntfMode mode, std::string_view fallbackName) {
-  return {.kind = kind,
-          .mode = mode,
-          .fallbackName = fallbackName,
-          .metadata = IFLA_GRE_COLLECT_METADATA,
-          .local6 = IFLA_GRE_LOCAL,
-          .remote6 = IFLA_GRE_REMOTE,
-          .ttl = IFLA_GRE_TTL,
-          .flowInfo = IFLA_GRE_FLOWINFO,
-          .flags = IFLA_GRE_FLAGS,
-          .inputFlags = IFLA_GRE_IFLAGS,
-          .inputKey = IFLA_GRE_IKEY,
-          .outputFlags = IFLA_GRE_OFLAGS,
-          .outputKey = IFLA_GRE_OKEY};
+  auto layout = greCommon(kind, mode, fallbackName);
+  layout.local6 = IFLA_GRE_LOCAL;
+  layout.remote6 = IFLA_GRE_REMOTE;
+  layout.flowInfo = IFLA_GRE_FLOWINFO;
+  layout.flags = IFLA_GRE_FLAGS;
+  return layout;
 }
 // IPv4 outer tunnels without keys; the mode is always direct, and sit's mode is refined later by
 // mode().
@@ -113,15 +114,15 @@
            .fallbackName = "ip_vti0",
            .local4 = IFLA_VTI_LOCAL,
            .remote4 = IFLA_VTI_REMOTE,
-           .inputKey = IFLA_VTI_IKEY,
-           .outputKey = IFLA_VTI_OKEY},
+           .inputKey = {.key = IFLA_VTI_IKEY},
+           .outputKey = {.key = IFLA_VTI_OKEY}},
     Layout{.kind = TunnelKind::vti6,
            .mode = TunnelIntfMode::vti,
            .fallbackName = "ip6_vti0",
            .local6 = IFLA_VTI_LOCAL,
            .remote6 = IFLA_VTI_REMOTE,
-           .inputKey = IFLA_VTI_IKEY,
-           .outputKey = IFLA_VTI_OKEY},
+           .inputKey = {.key = IFLA_VTI_IKEY},
+           .outputKey = {.key = IFLA_VTI_OKEY}},
     Layout{.kind = TunnelKind::xfrm, .mode = TunnelIntfMode::xfrm, .ifId = IFLA_XFRM_IF_ID},
     greV4(TunnelKind::gretap, TunnelIntfMode::gre, "gretap0"),
     greV6(TunnelKind::ip6gretap, TunnelIntfMode::gre, ""),
@@ -317,17 +318,17 @@
 }
 
 /// The key; nothing when the flags say that there is none, or, without flags, when it is 0.
-std::optional<std::uint32_t> key(Attributes const & data, std::uint16_t flags, std::uint16_t type) {
+std::optional<std::uint32_t> key(Attributes const & data, KeyAttributes const & where) {
   // The key is converted to host order. With a flags attribute (gre, erspan), GRE_KEY decides, so
   // a key of 0 can be present; without one (vti), 0 means none.
-  auto const value = ntohl(data.u32(type));
-  auto const isThere = flags == 0 ? value != 0 : (data.u16(flags) & GRE_KEY) != 0;
+  auto const value = ntohl(data.u32(where.key));
+  auto const isThere = where.flags == 0 ? value != 0 : (data.u16(where.flags) & GRE_KEY) != 0;
   return isThere ? std::optional(value) : std::nullopt;
 }
 
 void decodeKeys(Layout const & layout, Attributes const & data, TunnelLink & tunnel) {
-  tunnel.inputKey = key(data, layout.inputFlags, layout.inputKey);
-  tunnel.outputKey = key(data, layout.outputFlags, layout.outputKey);
+  tunnel.inputKey = key(data, layout.inputKey);
+  tunnel.outputKey = key(data, layout.outputKey);
   // The if_id is stored as read, with no byte-order conversion.
   if (layout.ifId != 0)
     tunnel.ifId = data.u32(layout.ifId);
